In the file-search dialog, the list of files to search can only be replaced as a whole through the browse button. Someone who has picked one file too many has to choose the whole set again. It should be possible to select one or several files in the list and take them off it, with the Delete key or from a context menu, and a tooltip should say so. Only the list changes, not the files on disk. Delete must keep editing the search text while that box has the focus, and Cancel must discard removals like other changes.

The dialog fills lbFiles from the state, and the list is display only. It has a name and a minimum size but no selection mode, no actions and no handler of its own; the one connection next to it is btRef to btRefClick. As the file's opening comment says, that button replaces the files. If I pick twelve files and want eleven, my only way is to open the file dialog again and pick the eleven.

The need is therefore a way to shorten the list in place. The natural gesture is to select entries and press Delete, with the same command in a context menu for people who use the mouse. I put a QAction on lbFiles itself, because one action serves both the key and the menu. A further push button beside btRef would also work, but it takes room in the folder line, whereas the action leaves the layout as it is. Since a context menu is easy to miss, a tooltip on the list mentions both routes.

QListWidget selects a single item by default, so removing several files would mean one round per file. I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift selection. This is a visible change in how the list behaves, but the selection has no meaning for the search itself: FileSearchDialogState holds the file names and no selection. A caller of ask does not notice it.

The key needs care because the dialog also has the editable search text. With the default shortcut context, Delete would belong to the whole window and could compete with editing in cbStr. Qt::WidgetShortcut limits it to the time when lbFiles has the focus. The action is also disabled while nothing is selected, so the menu entry is grey when there is nothing to take off. itemSelectionChanged keeps that up to date, including when load clears a list that has a selection.

The files exist in two places, the widget's items and m_state.lbFiles. Removing only the item would look right, yet the search would still run over the file, because nothing reads the names back from lbFiles after exec. So the handler takes the same row out of both. That is sound because load adds the items in the order of state.lbFiles and the list is not sorted, so row i in the widget is entry i in the state. I note this dependency in load, where someone might later turn sorting on.

I could instead change m_state.lbFiles and call load to redraw. But load also sets the edit text and the case choice from the state, so anything typed since the dialog opened would be lost unless both were read back first. Taking the items out directly leaves cbStr and optCase alone and needs no such detour.

The order of removal matters when several rows are selected. Take A.CSV, B.CSV, C.CSV and D.CSV with B.CSV and D.CSV selected, which are rows 1 and 3. Today, pressing Delete in the list leaves all four names in place. Going upwards, removing row 1 would leave three entries, and row 3 would no longer exist. SelectedRowsFromLast therefore returns 3 and then 1, and each removal leaves the lower rows where they are. The result is A.CSV and C.CSV in both the widget and m_state.lbFiles.

After a removal I select the file that moves into the topmost freed row, or the last file if there is none there. In the example that is the smaller of 1 and 1, so C.CSV becomes selected and another Delete continues from there. The same convenience makes a held key dangerous, since auto-repeat would run through the whole list, so I turn auto-repeat off for the action. If the only file, say A.CSV, is removed, the count is 0, no row is selected and the action becomes disabled. An empty list is nothing new for the program, as a default FileSearchDialogState already has one. The folder in txDir stays, so the browse button still has its starting folder.

Cancel needs no new code. The handler touches m_state and the widget, and ask returns false on cancel before anything is handed back, so the caller's list is still complete. The comments that mention only browse results would be too narrow, so I widen them to cover removed files. No file on disk is touched either, because the handler only handles names.

A test should open the dialog with four names, select rows 1 and 3, trigger the action and accept, then expect the first and third names in the caller's state and the typed search text unchanged. The same steps with Cancel should leave all four names in the caller's state. It is also worth pinning down that the action is disabled without a selection and after the last file is gone, and that Delete in cbStr leaves the list alone.

@@ -1,9 +1,11 @@
 /*
  * File-search dialog: a folder label and file list filled from the state, a browse button that
- * replaces them, the search text with its history, and the case choice. ask works on a copy in
- * m_state and writes it back to the caller only when the dialog closes with OK, after
- * tools::AcceptFileSearch has processed it with the history. A cancelled use leaves the caller's
- * state and history as they were, including any files chosen through browse.
+ * replaces them, the search text with its history, and the case choice. Files selected in the
+ * list can be taken off it with the Delete key or the list's context menu; the files themselves
+ * are not touched. ask works on a copy in m_state and writes it back to the caller only when the
+ * dialog closes with OK, after tools::AcceptFileSearch has processed it with the history. A
+ * cancelled use leaves the caller's state and history as they were, whatever was chosen through
+ * browse or taken off the list.
  */
 #include "ui/dialogs/TfSrchFl.h"
 
@@ -14,17 +16,38 @@
 #include "ui/widgets/HistoryCombo.h"
 #include "ui/widgets/RadioGroup.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+/// The rows of the selected items, the last row first: taking one out then leaves the rows
+/// still to come where they are.
+QList<int> SelectedRowsFromLast(const QListWidget& list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 TfSrchFl::TfSrchFl(App& app, QWidget* parent)
     : FormDialog(QStringLiteral("TfSrchFl"), QStringLiteral("ファイル検索"), app.help(),
@@ -39,6 +62,19 @@
     lbFiles = new QListWidget(gbFiles);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setMinimumSize(320, 120);
+    lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbFiles->setToolTip(
+        QStringLiteral("選択したファイルは、Deleteキーか右クリックのメニューで一覧から除外できます."));
+    auto* acRemove = new QAction(QStringLiteral("一覧から除外(&D)"), lbFiles);
+    acRemove->setObjectName(QStringLiteral("acRemove"));
+    acRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key works only while the list has the focus; in the search text it edits that text.
+    acRemove->setShortcutContext(Qt::WidgetShortcut);
+    // A removal selects the next file, so a key held down would empty the list.
+    acRemove->setAutoRepeat(false);
+    acRemove->setEnabled(false);
+    lbFiles->addAction(acRemove);
+    lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     btRef = new QPushButton(QStringLiteral("参照(&R)"), gbFiles);
     btRef->setObjectName(QStringLiteral("btRef"));
     // With auto-default off, Enter does not open the file dialog when the browse button has focus.
@@ -72,6 +108,22 @@
     // The file list grows with the window.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     connect(btRef, &QPushButton::clicked, this, &TfSrchFl::btRefClick);
+    connect(lbFiles, &QListWidget::itemSelectionChanged, this, [this, acRemove] {
+        acRemove->setEnabled(!lbFiles->selectedItems().isEmpty());
+    });
+    connect(acRemove, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRowsFromLast(*lbFiles);
+        if (rows.isEmpty())
+            return;
+        for (const int row : rows) {
+            m_state.lbFiles.removeAt(row);
+            delete lbFiles->takeItem(row);
+        }
+        // The file now in the topmost freed row, or else the last one, is selected next.
+        if (lbFiles->count() > 0)
+            lbFiles->setCurrentRow(std::min(rows.last(), lbFiles->count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 void TfSrchFl::load(const tools::FileSearchDialogState& state)
@@ -79,6 +131,7 @@
     // Native separators are used only for display; m_state.txDir keeps the form the state gave.
     txDir->setText(QDir::toNativeSeparators(state.txDir));
     lbFiles->clear();
+    // The items keep the state's order: a removal takes the same row out of m_state.lbFiles.
     lbFiles->addItems(state.lbFiles);
     cbStr->setEditText(state.cbStr);
     optCase->setChoice(state.optCase);
@@ -92,7 +145,7 @@
     cbStr->setFocus();
     cbStr->lineEdit()->selectAll();
     const bool ok = exec() == QDialog::Accepted;
-    // On cancel nothing is copied back, so browse results and edits are dropped.
+    // On cancel nothing is copied back, so browse results, removed files and edits are dropped.
     if (!ok)
         return false;
     m_state.cbStr = cbStr->currentText();
